The geometry-edit undo tests only ever run an edit that leaves its new triangles selected in surface mode. A geometry edit may also switch to another select mode and leave vertices selected, and undo and redo have to carry that across, but nothing in these tests pins it down. Please cover an edit that ends in vertex mode with its two new vertices selected. Undo should give back surface mode and the surface selected before, and redo should return to vertex mode with the new vertices selected. Dropping the undone record should still free everything the edit made.

TwoObjectEdit is the sample record that these tests push through the undo framework. It ends by calling clear_selection() and then zv_selection_select_surfacelist(added_surfaces), so whatever objects it is given, it finishes in surface mode with the new triangles selected. The selection kept before the edit and the one kept for redo are therefore always in the same mode.

That leaves a gap in what the tests prove. A selection snapshot holds a select mode as well as the selected items, and restoring it puts both back. If the undo record restored the items but forgot the mode, a record that stays in surface mode throughout would not show it. The record's contract says that redo restores the selection the edit leaves behind, and that selection may just as well be vertices.

I give the constructor a third parameter, the select mode to leave behind, which defaults to SELECT_MODE_SURFACE. Two-argument construction then behaves as today: the mode is surface, so the edit takes the else branch and selects added_surfaces. With SELECT_MODE_VERTEX the edit selects added_vertices instead, which are the two apexes, one per object. A separate record class would have to repeat the whole geometry part just to change its last step, so an option on the existing class is the better fit.

The order inside execute matters. The selection is cleared first, while the old mode still holds, then selectmode changes, and then the vertices are selected, because the selectors refuse to work outside their own mode. I assign selectmode directly rather than calling set_new_select_mode, since that function is itself an undoable command and would try to record a second step while this one is executing. The parameter is only meant for the surface and vertex modes, as the edit creates only surfaces and vertices to select.

The new test follows one edit made with SELECT_MODE_VERTEX. Under the present code, the closest equivalent, TwoObjectEdit(cube, quad), ends with selectmode at SELECT_MODE_SURFACE and num_surfaces at 2, and redo returns to the same state. With the new argument, the edit ends with selectmode at SELECT_MODE_VERTEX and num_vertices at 2. Undo must then give SELECT_MODE_SURFACE and num_surfaces 1, because the fixture selects the last face of the cube before each test. Redo must bring back vertex mode and both apexes.

Counts alone could be right while the wrong items are flagged, so the test also reads the flag bits. It holds a pointer to the face selected at the start and expects SURF_SELECTED to be clear after the edit and after redo, and set after undo. The apexes are reached through edit->added_vertices, whose cells always belong to the record, so that list is still good after the round trip. I leave the pick order of the two vertices out of the checks, because the need here is the mode and the selected items.

The test of a destroyed undone record gets the same treatment, as it is the one where the edit's vertices are freed after having been selected. It now runs its body once for each of the two modes and keeps every check it has: the printed text, the allocation count against blocks, and the validity of the tree. Since each pass must return to the same count, blocks can be taken once before the loop. The scoped trace names the mode, so a failure says which pass it belongs to.

The new test finishes with a second undo before it drops the history, so the global selectmode is back at surface mode when it ends. The expected mode constants are converted to int because selectmode is an int and the modes are an unnamed enum, which could otherwise draw a signedness warning inside the comparison macro. The class comment also has to change, because it says that the edit always leaves the new triangles selected.

@@ -33,11 +33,11 @@
 // Adds an apex and a triangle to each of two objects, takes the second
 // object's quad and its last vertex out, reverses the corners of the first
 // object's first face with new texture coordinates, and leaves the new
-// triangles selected; the two objects' normals are refreshed, as every edit
-// does.
+// triangles selected or, told to leave vertex mode behind, the two apexes;
+// the two objects' normals are refreshed, as every edit does.
 class TwoObjectEdit : public UndoableModifyGeometry {
 public:
-    TwoObjectEdit(object_t *a, object_t *b) : a(a), b(b) {}
+    TwoObjectEdit(object_t *a, object_t *b, int mode = SELECT_MODE_SURFACE) : a(a), b(b), mode(mode) {}
     void execute() override
     {
         record_selection();
@@ -74,10 +74,16 @@
         object_calc_normals_only(a);
         object_calc_normals_only(b);
         clear_selection();
-        zv_selection_select_surfacelist(added_surfaces);
+        if (mode == SELECT_MODE_VERTEX) {
+            selectmode = SELECT_MODE_VERTEX;
+            zv_selection_select_vertexlist(added_vertices);
+        } else {
+            zv_selection_select_surfacelist(added_surfaces);
+        }
     }
 
     object_t *a, *b;
+    int mode;  // the select mode left behind: surface or vertex
 };
 
 // Refuses before touching anything.
@@ -137,6 +143,35 @@
     EXPECT_EQ(history_dropped(), geometry_record_gone);
 }
 
+// An edit may switch the select mode: undo gives back the mode and the
+// surface selected before, redo the mode and the vertices the edit selected.
+TEST_F(ModifyGeometryTest, ASelectModeSwitchedByTheEditIsUndoneAndRedone)
+{
+    const surface_t *face = static_cast<surface_t *>(list_last_item(cube->surfaces));
+    auto *edit = new TwoObjectEdit(cube, quad, SELECT_MODE_VERTEX);
+    auto expect_apexes_selected = [&] {
+        EXPECT_EQ(selectmode, int(SELECT_MODE_VERTEX));
+        EXPECT_EQ(currentselection->num_vertices, 2);
+        EXPECT_FALSE(face->flags & SURF_SELECTED);
+        for (vertex_t *v : list_items<vertex_t>(edit->added_vertices))
+            EXPECT_TRUE(v->flags & VERTEX_SELECTED);
+    };
+    add_undoable("two object edit", edit);
+    expect_apexes_selected();
+
+    UNDO();
+    EXPECT_EQ(selectmode, int(SELECT_MODE_SURFACE));
+    EXPECT_EQ(currentselection->num_surfaces, 1);
+    EXPECT_TRUE(face->flags & SURF_SELECTED);
+
+    REDO();
+    expect_apexes_selected();
+
+    UNDO();
+    EXPECT_EQ(selectmode, int(SELECT_MODE_SURFACE));
+    EXPECT_EQ(history_dropped(), geometry_record_gone);
+}
+
 // The corner list rewritten in place comes back exactly, texture coordinates
 // included, and the list the edit made comes back on redo.
 TEST_F(ModifyGeometryTest, BackedUpCornerListsSwapBothWays)
@@ -167,11 +202,14 @@
 TEST_F(ModifyGeometryTest, DestroyingAnUndoneRecordFreesTheCreatedGeometry)
 {
     const int blocks = get_total_allocations();
-    add_undoable("two object edit", new TwoObjectEdit(cube, quad));
-    UNDO();
-    EXPECT_EQ(stdout_of(clear_all_redos), geometry_record_gone);
-    EXPECT_EQ(get_total_allocations(), blocks);
-    EXPECT_TREE_VALID(world);
+    for (int mode : {SELECT_MODE_SURFACE, SELECT_MODE_VERTEX}) {
+        SCOPED_TRACE("select mode left behind: " + std::to_string(mode));
+        add_undoable("two object edit", new TwoObjectEdit(cube, quad, mode));
+        UNDO();
+        EXPECT_EQ(stdout_of(clear_all_redos), geometry_record_gone);
+        EXPECT_EQ(get_total_allocations(), blocks);
+        EXPECT_TREE_VALID(world);
+    }
 }
 
 // Applied, the record owns only what the edit took out: the model keeps
